A disc built with a nonzero height is meant to be a cone, but only the Y axis gets that shape. Across Z or X, the centre is pushed along y instead of along the disc's own axis, so the tip is skewed. In addition, every vertex of a raised disc carries the flat disc's normal, so the slope is lit as if it were level. Raised discs in all three layouts should stand straight on their axis and be lit by their slope. Flat discs and grids must come out unchanged. An unknown axis code may collapse the disc to the origin.

The disc builder takes a height, halves it into h, and uses h for two things. The rim lambda puts every rim point at -h along the chosen axis: z for Z, x for X, y for Y. The centre lambda ignores the axis and always writes (0, h, 0). For Y these two agree and the result is an upright cone. For Z and X the centre moves sideways, within the plane of the disc.

The second problem is the normal. It is computed once with AxisNormal(p->axis), and both lambdas write it to every vertex. That is right for a flat disc, because the surface really does face along the axis everywhere. As soon as the height is not zero, the surface falls away from the centre towards the rim, and one constant normal no longer describes it on any axis, including Y.

A concrete case is axis Z with diameter 6, height 4 and 4 segments, so r is 3 and h is 2. Today the centre is (0, 2, 0), and the rim point at angle π/2 is (3, 0, -2) up to float rounding. The rim lies around (0, 0, -2), so a straight cone needs its tip at (0, 0, 2). Both points carry the normal (0, 0, -1), although the line between the straight tip and that rim point runs along (3, 0, -4).

With the change, the centre of that disc is (0, 0, 2) and the rim point stays at (3, 0, -2). Its normal becomes (-0.8, 0, -0.6). The dot product of that normal with (3, 0, -4) is -2.4 plus 2.4, which is zero, so the normal is perpendicular to the slope. It also keeps the negative z side that AxisNormal already chooses for this axis.

The same numbers on axis Y show the lighting problem by itself. The centre is (0, 2, 0) both before and after, and the rim point at π/2 is (3, -2, 0) both before and after. Only normals move, the one at that rim point from (0, 1, 0) to (0.8, 0.6, 0). So a caller who already has an upright cone on Y sees the same outline with different shading.

The cause of the skewed tip is that the mapping from the disc's own frame to world axes is written only inside the rim lambda, so the centre has no way to share it. I put that mapping into one small function, OnAxis, which takes two in-plane coordinates and one along the axis. Both the rim and the centre then go through it, and so does the slope normal, since a direction permutes its components exactly as a point does.

The grid has the same three-way choice of axis with the third coordinate fixed at 0. Z gives (a, b, 0), X gives (0, b, a) and Y gives (a, 0, b), which is exactly what OnAxis returns for along = 0. I move the grid onto it as well, so that the two shapes cannot drift apart. Grid positions do not change, and neither does the origin that an unknown axis code gives there.

For the normal itself, the surface goes r outward and the full height down between centre and rim. Its perpendicular therefore leans outward in proportion to height and along the axis in proportion to r, and both are divided by the slant length. The sign has to follow AxisNormal, which is negative for Z and positive for X and Y. Since that vector has a single nonzero component, the sum of its components is that sign, and I need no second table of axes.

I considered leaving the normals to the pending smooth-normal pass that runs at Unlock. The builder calls Begin with true, which asks for those pending passes to be cleared, so the disc clearly intends to supply its own normals. The fan and list layouts also repeat the first rim point as point n + 1, so a pass that averages per vertex would probably leave a crease at that seam. A closed formula gives both copies the same normal, apart from the rounding of the accumulated angle.

The centre needs a decision for each layout. The fan and the list share one centre among all n triangles, and the outward leans around a full turn cancel, which leaves the axis direction. So that centre keeps the flat normal. In the triangles layout each triangle owns its centre, so it can take the slope halfway between its two rim angles. With 4 segments on axis Y and the sizes above, the first triangle spans π/2 to π and its centre normal is about (0.566, 0.6, -0.566).

These are the normals of the ideal cone, not of the individual facets. With few segments a facet is somewhat steeper than the cone it approximates, so the two differ visibly at 3 or 4 segments. I keep the cone's normals because neighbouring triangles then agree at the rim point they share, as they do in the other two layouts. Faceted shading would be a different request.

Flat discs must not move at all, so I do not rely on the formula giving the right value at height 0. There the slope lambda returns the AxisNormal vector itself, and the centre lands on the origin, where it already is. A negative height needs no special case: the tip goes below the rim, the lean changes sign, and the normal stays on the same side of the axis. A zero diameter with some height gives a slant equal to the absolute height, so there is no division by zero. I use std::hypot so that a tiny height does not underflow to a zero slant.

An axis code outside the three known ones already puts every rim point at the origin with a zero normal. Only its centre moves, from (0, h, 0) to the origin. Such a disc has no area in either case, so nothing that could be drawn is lost. The texture coordinates, the vertex and index counts and the order of the vertices are not involved, and the centre still maps to (0.5, 0.5).

A test should build a raised disc on each of the three axes. It should check that the centre is at h along that axis, that every rim normal has unit length, and that each rim normal is perpendicular to the line from centre to rim within a small tolerance. It should also check the midway normal of the centre in the triangles layout, and the axis normal of the shared centre in the other two. A second group should pin height 0 and the grid on each axis to their present positions and normals.

@@ -57,6 +57,27 @@
         return C3DVector3{0.0f, 0.0f, 0.0f};
     }
 }
+
+namespace {
+
+// Turns a point or direction from a shape's own frame into the object's: a and b lie in the
+// shape's plane and along runs up its axis. Example (1, 2, 3): Z gives (1, 2, 3), X gives
+// (3, 2, 1) and Y gives (1, 3, 2). An unknown axis gives the zero vector, as in AxisNormal.
+C3DVector3 OnAxis(uint32_t axis, float a, float b, float along)
+{
+    switch (axis) {
+    case k3DShapeAxisZ:
+        return C3DVector3{a, b, along};
+    case k3DShapeAxisX:
+        return C3DVector3{along, b, a};
+    case k3DShapeAxisY:
+        return C3DVector3{a, along, b};
+    default:
+        return C3DVector3{0.0f, 0.0f, 0.0f};
+    }
+}
+
+} // namespace
 
 // Builds a UV sphere of n columns and n rows. Each pole is n separate vertices, so each carries
 // its own u, and the n−1 inner rings hold n+1 vertices each, with the seam duplicated at u 0 and u
@@ -132,7 +153,9 @@
     return kStatusOk;
 }
 
-// Builds a flat disc of n sectors in one of three layouts. The fan uses n+2 vertices: the centre
+// Builds a disc of n sectors across the chosen axis. With height 0 it is flat. Any other height
+// makes it an open cone: the centre lies height/2 up the axis, the rim height/2 down it, and the
+// normals follow the slope. There are three layouts. The fan uses n+2 vertices: the centre
 // plus n+1 rim points, the last closing the ring. The indexed list uses the same vertices with 3n
 // indices. The triangles layout uses 3n unshared vertices, with its own centre in each triangle.
 // Example n=8: fan 10 vertices and 10 indices, list 10 and 24, triangles 24 and 24.
@@ -148,21 +171,32 @@
     if (Failed(Begin(object, true, 1, vertices, indices)))
         return kStatusFailed;
 
-    const C3DVector3 normal = AxisNormal(p->axis);
+    // The normal of a flat disc. Its only nonzero component is also the sign of the lit side along
+    // the axis: −1 for Z, 1 for X and Y.
+    const C3DVector3 flat = AxisNormal(p->axis);
+    const float side = flat.x + flat.y + flat.z;
     const float r = p->diameter / 2.0f;
     const float h = p->height / 2.0f;
-    auto centre = [&](uint32_t v) {
-        object.SetVertex(v, 0.0f, h, 0.0f, p->color, 0.5f, 0.5f, normal.x, normal.y, normal.z, p->color2);
+    // From the centre to the rim the surface goes r outward and height down, so its normal leans
+    // outward by height for every r along the axis. Example diameter 6, height 4, axis Y: the slant
+    // is 5, and the normal leans 0.8 outward and rises 0.6.
+    const bool raised = p->height != 0.0f;
+    const float slant = raised ? std::hypot(r, p->height) : 1.0f;
+    const float lean = side * p->height / slant;
+    const float rise = side * r / slant;
+    // The unit normal along the line from the centre to rim angle theta. A flat disc has the same
+    // one everywhere.
+    auto slope = [&](float theta) {
+        return raised ? OnAxis(p->axis, std::sin(theta) * lean, std::cos(theta) * lean, rise) : flat;
+    };
+    // The centre and the rim lie on opposite sides of the origin along the axis.
+    auto centre = [&](uint32_t v, const C3DVector3& normal) {
+        const C3DVector3 at = OnAxis(p->axis, 0.0f, 0.0f, h);
+        object.SetVertex(v, at.x, at.y, at.z, p->color, 0.5f, 0.5f, normal.x, normal.y, normal.z, p->color2);
     };
     auto rim = [&](uint32_t v, float theta) {
-        const float s = std::sin(theta) * r, c = std::cos(theta) * r;
-        C3DVector3 at{0.0f, 0.0f, 0.0f};
-        if (p->axis == k3DShapeAxisZ)
-            at = C3DVector3{s, c, -h};
-        else if (p->axis == k3DShapeAxisX)
-            at = C3DVector3{-h, c, s};
-        else if (p->axis == k3DShapeAxisY)
-            at = C3DVector3{s, -h, c};
+        const C3DVector3 at = OnAxis(p->axis, std::sin(theta) * r, std::cos(theta) * r, -h);
+        const C3DVector3 normal = slope(theta);
         // Texture modes 0 and 1 map the rim onto a circle of radius 0.5·scale around (0.5, 0.5),
         // turned a quarter turn. For example, theta π/2 with scale 1 gives u 1 and t 0.5. The fan
         // keeps t as v and the other layouts flip it; higher modes leave both at 0.
@@ -184,7 +218,9 @@
         float previous = (theta += step);
         for (uint32_t k = 0; k < n; ++k) {
             theta += step;
-            centre(3 * k);
+            // This centre belongs to one triangle only, so it takes the slope halfway between the
+            // triangle's two rim angles.
+            centre(3 * k, slope((previous + theta) / 2.0f));
             rim(3 * k + 1, previous);
             rim(3 * k + 2, theta);
             previous = theta;
@@ -192,7 +228,9 @@
         // The vertices are already laid out three per triangle, so no index is computed here.
         object.ResetIndices();
     } else {
-        centre(0);
+        // All n triangles share this centre. Their outward leans cancel over the full turn, which
+        // leaves the normal of the flat disc.
+        centre(0, flat);
         for (uint32_t k = 1; k <= n + 1; ++k)
             rim(k, theta += step);
         if (kind == k3DShapeDiscFan) {
@@ -239,13 +277,7 @@
         for (uint32_t i = 0; i <= nx; ++i) {
             const float a = float(i) * sx - W / 2.0f;
             const float b = H / 2.0f - float(j) * sy;
-            C3DVector3 at{0.0f, 0.0f, 0.0f};
-            if (p->axis == k3DShapeAxisZ)
-                at = C3DVector3{a, b, 0.0f};
-            else if (p->axis == k3DShapeAxisX)
-                at = C3DVector3{0.0f, b, a};
-            else if (p->axis == k3DShapeAxisY)
-                at = C3DVector3{a, 0.0f, b};
+            const C3DVector3 at = OnAxis(p->axis, a, b, 0.0f);
             // u grows with the column and v falls from 1 with the row, each times its scale, so
             // scales above 1 repeat the texture.
             const float u = (float(i) / float(nx)) * p->textureScaleU;
